LanRelayOutbox makes its reader work out mechanics before meaning. Expiry and re-offer compare milliseconds against seconds multiplied by hand, the expiry loop steps its iterator in two branches, the counts pass iterator pairs, put fills a new Batch purely by position, and take mixes its limit check and field-by-field JSON building into one loop. Please bring these places to clearer, current C++ so that each rule can be read directly and changed safely. Behaviour must stay as it is: the same expiry and re-offer moments, arrival order, limit handling, JSON keys, counts and log texts.

The rules in this class are simple, but several of them are written in a form that hides them. A batch expires after kExpirySeconds, a taken batch is offered again after kReofferSeconds, and take returns the oldest batches first, up to a limit. None of these is wrong today. The cost falls on whoever changes one of them next, because they first have to separate the rule from casts, iterator stepping and argument positions.

The time comparisons come first. Both _expire and take call msecsTo(now) and compare the result with a constant in seconds that is converted to qint64 and multiplied by 1000. The cast is there so that the multiplication runs in 64 bits, and the factor is there because the units differ. I want one small file-local function, hasPassed, which takes the two times and a number of seconds. Inside it, std::chrono compares milliseconds with seconds, so the library does the conversion and both the cast and the factor disappear.

The bound has to stay inclusive. With kExpirySeconds at 43,200, a batch stored exactly 43,200,000 ms ago satisfies the present >= comparison and is dropped, while one stored 43,199,999 ms ago is kept. In hasPassed, 43,200,000 milliseconds compared with 43,200 seconds is equal, so >= is still true, and one millisecond less is still false. The re-offer rule has the same edge at 120 seconds: 119,999 ms is too early and 120,000 ms is enough.

The loop in _expire is the next awkward spot. It advances the iterator in the if branch through a copy named gone, and advances it again in the else branch. Forgetting either step would give an endless loop or an advance of an erased iterator. I prefer to move on once, at the top of the body: next walks the map, and it holds the batch under test. After that only the expired case needs a branch, and the else disappears.

I considered using the iterator that QMap::erase returns, which is the usual form of such a loop. However, _erase is a private member that returns nothing, and it also subtracts the batch's bytes from _bytes. Changing its return type would mean changing the header, and calling _batches.erase directly would repeat the byte accounting in a second place. Stepping first keeps every removal in this loop going through _erase. It is also safe, because erasing one entry of a QMap that shares its data with no copy leaves iterators to the other entries valid, and the present loop already depends on that.

The two counts, one in put and one in waiting, pass cbegin and cend to std::count_if. std::ranges::count_if takes the map itself, and since iterating a QMap yields its values, the predicate can go on taking a const Batch&. Ranges need C++20, which the program should already have: its clock interface returns QCoro::Task, and that depends on coroutines.

In put, the cast to int can go as well. The count is a signed difference type, so comparing it with kShareOfStation brings no mix of signed and unsigned, and QString::number has an overload for it. The number in the warning is therefore printed the same way. In waiting I keep the conversion to int, because the function returns int and its value goes into the health answer as relay_waiting. An explicit narrowing is more honest there than an implicit one.

The new Batch in put is built from eight positional values, two of which are std::nullopt side by side. To learn which one is takenAt and which is response, one has to count members in the struct. The danger is real, because device and path are both QString, so swapping them would compile and put the path where the station belongs. Designated initializers name each member at the point where it is set. They must follow declaration order, and the present values already do. I keep both std::nullopt values explicit, so that a new batch visibly starts as neither taken nor answered.

In take, the selection packs three tests into one line: no answer yet, and either never taken or taken long enough ago. I split it into two early continues. The first skips answered batches, and the second skips a batch whose takenAt is set but not yet old enough. By De Morgan this is the same condition. A batch that was never taken has no takenAt, so it passes the second test without the optional being dereferenced, just as it does now.

The ordering can say what it orders by. Today the comparator names sequence twice, for a and for b, and a reader has to check the direction. std::ranges::sort with a projection to sequence uses ascending order by default and names the key once. I still collect map iterators in the vector, because the answer needs the batch id, which is the map key, and takenAt has to be written back to the stored batch.

The limit is checked inside the output loop by comparing the size of the JSON array, cast to int, with limit. std::views::take states the same thing in the loop header. There is one trap: the view requires a count that is not negative, whereas the present check accepts a negative limit and simply stops at the first batch. So limit is clamped with std::max(limit, 0). For a limit of 0 or -1 the loop body never runs, the array stays empty, and no takenAt is touched, which is exactly what happens now.

As an example, suppose batch "b" arrives first with sequence 0, then "a" with 1 and "c" with 2, all of them unanswered and never taken, and take is called with a limit of 2. The map yields a, b, c, and the present sort turns this into b, a, c. The loop then emits b and a, and breaks at c. In the new form the projection gives the same b, a, c, the view ends after two elements, and only b and a get a new takenAt. A limit larger than the number of ready batches is harmless, because the view ends with the vector.

Each object in that loop is currently an empty Json filled by four assignments and then moved into the array. One Json::object call with four key and value pairs shows the shape of the answer at a glance. Json is nlohmann::ordered_json, so the keys keep the order batch_id, origin_device_id, path, body. The explicit object call matters more than it seems: it states that an object is meant instead of leaving that to deduction from nested braces, and the body is placed as a value whatever its own type is.

No caller has to change, since the signatures and results stay as they are. Existing tests probably cover much of arrival order and first-answer handling already. The points I would pin down are the edges this rewrite passes through: a batch kept one millisecond before twelve hours and dropped exactly at twelve, two neighbouring batches that expire in the same pass, a re-offer at exactly 120 seconds, and a take with a limit of 0 and of -1 followed by a normal take that still returns everything.

@@ -12,11 +12,22 @@
 #include "shared/logger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ranges>
 #include <vector>
 
 namespace vostrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether now is at least the given number of seconds after since.
+bool hasPassed(const QDateTime& since, const QDateTime& now, int seconds) {
+    return std::chrono::milliseconds(since.msecsTo(now)) >= std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 LanRelayOutbox::LanRelayOutbox(std::shared_ptr<Clock> clock)
     : _clock(std::move(clock)) {
@@ -31,15 +42,12 @@
 void LanRelayOutbox::_expire() {
     const QDateTime now = _clock->now();
     int dropped = 0;
-    for (auto it = _batches.begin(); it != _batches.end();) {
-        if (it->storedAt.msecsTo(now) >= qint64(kExpirySeconds) * 1000) {
-            // The iterator is moved on before erasing, since an erased iterator cannot be
-            // advanced.
-            auto gone = it++;
-            _erase(gone);
+    for (auto next = _batches.begin(); next != _batches.end();) {
+        // The loop moves on before the test, since an erased iterator cannot be advanced.
+        const auto it = next++;
+        if (hasPassed(it->storedAt, now, kExpirySeconds)) {
+            _erase(it);
             ++dropped;
-        } else {
-            ++it;
         }
     }
     if (dropped > 0) {
@@ -63,9 +71,9 @@
                    QStringLiteral(" batches are waiting, refused a batch of ") + device);
         return false;
     }
-    const int ofStation =
-        int(std::count_if(_batches.cbegin(), _batches.cend(),
-                          [&device](const Batch& batch) { return batch.originDeviceId == device; }));
+    const auto ofStation = std::ranges::count_if(_batches, [&device](const Batch& batch) {
+        return batch.originDeviceId == device;
+    });
     if (ofStation >= kShareOfStation) {
         logWarning(QStringLiteral("LAN relay: ") + device + QStringLiteral(" already has ") +
                    QString::number(ofStation) + QStringLiteral(" batches waiting, refused another"));
@@ -80,8 +88,14 @@
                    QStringLiteral(" bytes from ") + device);
         return false;
     }
-    _batches.insert(batchId, Batch{device, path, body, _nextSequence++, _clock->now(), std::nullopt,
-                                   std::nullopt, bytes});
+    _batches.insert(batchId, Batch{.originDeviceId = device,
+                                   .path = path,
+                                   .body = body,
+                                   .sequence = _nextSequence++,
+                                   .storedAt = _clock->now(),
+                                   .takenAt = std::nullopt,
+                                   .response = std::nullopt,
+                                   .bytes = bytes});
     _bytes += bytes;
     return true;
 }
@@ -91,28 +105,29 @@
     const QDateTime now = _clock->now();
     std::vector<QMap<QString, Batch>::iterator> ready;
     for (auto it = _batches.begin(); it != _batches.end(); ++it) {
-        // Answered batches are never handed out again; a taken one without an answer comes back
-        // once 120 seconds have passed since it was last taken.
-        if (!it->response && (!it->takenAt || it->takenAt->msecsTo(now) >= qint64(kReofferSeconds) * 1000)) {
-            ready.push_back(it);
+        // Answered batches are never handed out again.
+        if (it->response) {
+            continue;
         }
+        // A taken batch without an answer comes back once 120 seconds have passed since it was
+        // last taken.
+        if (it->takenAt && !hasPassed(*it->takenAt, now, kReofferSeconds)) {
+            continue;
+        }
+        ready.push_back(it);
     }
     // QMap orders by batch id, so sorting by sequence restores the order of arrival.
-    std::sort(ready.begin(), ready.end(),
-              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    std::ranges::sort(ready, {}, [](const auto& it) { return it->sequence; });
     Json batches = Json::array();
-    for (auto& it : ready) {
-        // A limit of zero or less returns an empty array.
-        if (int(batches.size()) >= limit) {
-            break;
-        }
+    // A limit of zero or less returns an empty array; the view itself accepts no negative count.
+    for (const auto& it : ready | std::views::take(std::max(limit, 0))) {
         it->takenAt = now;
-        Json batch = Json::object();
-        batch["batch_id"] = it.key().toStdString();
-        batch["origin_device_id"] = it->originDeviceId.toStdString();
-        batch["path"] = it->path.toStdString();
-        batch["body"] = it->body;
-        batches.push_back(std::move(batch));
+        batches.push_back(Json::object({
+            {"batch_id", it.key().toStdString()},
+            {"origin_device_id", it->originDeviceId.toStdString()},
+            {"path", it->path.toStdString()},
+            {"body", it->body},
+        }));
     }
     return batches;
 }
@@ -148,8 +163,9 @@
 int LanRelayOutbox::waiting() {
     _expire();
     // Counts batches still without an answer, including ones taken and awaiting a report.
-    return int(std::count_if(_batches.cbegin(), _batches.cend(),
-                             [](const Batch& batch) { return !batch.response; }));
+    return int(std::ranges::count_if(_batches, [](const Batch& batch) {
+        return !batch.response;
+    }));
 }
 
 } // namespace vostrel
